The reply collection tests for a negative counter code and for a failure inside a pass stop as soon as the failure is seen. A request that stays pending but is never answered afterwards would go unnoticed. Please have both tests also establish what becomes of the outstanding request once the counter call works again, including its answer and the release of its session.

Both tests check the moment of failure and then end. The negative-code test runs two passes, sees that nothing is queued and counts two log lines with lRetCode[-5]. The other test checks the raised text ending in step=7,boom, an empty queue, one pending entry and one open session. Its own message says that the entry not yet visited waits for the next pass, but no next pass is run. That claim, and the fate of the request that got the negative code, are therefore assumed and not tested.

Two defects show the gap. Suppose the second pass logged -5 and then dropped the request without an answer. The present lines would still find an empty queue and a log count of 2, so the test would pass. With the new lines PendingCounter() gives 0 where 1 is expected, and the test fails. Now suppose a raised pass left the other entry counted but no longer collectable. The present checks of 1 pending entry and 1 session still hold, whereas the new lines find no rows r0, r1, r2 in the next pass and fail.

I put the real function back from Counter::Get().api(), which is where the fixture's Start takes the gateway's api, and carry on with the same entries. A fresh submission would be simpler to reason about, but it would only show that a new request works, not that the one which lived through the failure is still served. For the same reason I extend these two tests and do not write separate ones that would have to build the same failure again.

After the negative code, the request should fall under the ordinary reply limit. The passes so far run without moving the clock in between, so the new lines advance it by 29.999 s, expect nothing, then advance 0.001 s and expect -61 with the give-up text, for MsgID 1. They do not show whether a code that stays negative past 30 s also ends in -61. That behaviour still has to be checked in PollReplies, so I leave it out and say nothing about it in the test. The limit itself is kReplyWaitSeconds, which is 30.

After the raised pass, one more pass must deliver the remaining request with code 0 and its three rows, and leave no pending entry and no open session. I compare the rows as well as the code because a default TAsynAnsMsg already has Code 0, so the code alone could look right with no answer present. I do not pin which of the two MsgIDs arrives, since that depends on the order in which a pass visits its entries, and this test is not about that order. A final pass then expects an empty queue, so the request whose entry failed must not turn up late.

@@ -126,6 +126,22 @@
   Poll();
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(log.Count("MsgID[1][410]_700020,Fix_IsReplyed失败!lRetCode[-5]errMsg["), 2);
+  EXPECT_EQ(PendingCounter(), 1) << "a negative code must leave the request pending";
+  EXPECT_EQ(Counter::Get().OpenSessions(), 1) << "a negative code must not release the session";
+  // With the real call back, the same request falls under the ordinary limit: nothing before
+  // 30 s, then one answer that gives it up and releases its session.
+  gateway->api.Fix_GetCode = Counter::Get().api().Fix_GetCode;
+  clock.Advance(29.999);
+  Poll();
+  EXPECT_TRUE(NothingQueued()) << "given up before the limit";
+  clock.Advance(0.001);
+  Poll();
+  TAsynAnsMsg r = Queued();
+  EXPECT_EQ(r.MsgID, 1);
+  EXPECT_EQ(r.Code, -61);
+  EXPECT_EQ(r.Data, "Fix_IsReplyed应答错误,柜台数据未准备就绪");
+  EXPECT_EQ(PendingCounter(), 0);
+  EXPECT_EQ(Counter::Get().OpenSessions(), 0);
 }
 
 int ThrowingCount(uint32_t) { throw std::runtime_error("boom"); }
@@ -145,6 +161,17 @@
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(PendingCounter(), 1) << "the entry not yet visited waits for the next pass";
   EXPECT_EQ(Counter::Get().OpenSessions(), 1);
+  // With the real call back, the next pass answers the entry that waited. The rows are compared
+  // too, because a reply that never came also reads as code 0.
+  gateway->api.Fix_GetCount = Counter::Get().api().Fix_GetCount;
+  Poll();
+  TAsynAnsMsg r = Queued();
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(Parse(r.Data).rows, (std::vector<std::vector<std::string>>{{"r0"}, {"r1"}, {"r2"}}));
+  EXPECT_EQ(PendingCounter(), 0);
+  EXPECT_EQ(Counter::Get().OpenSessions(), 0);
+  Poll();
+  EXPECT_TRUE(NothingQueued()) << "the entry that failed must not be answered later";
 }
 
 TEST_F(ReplyCollection, ReplyThreadCollectsWithoutBeingAskedAndRestsWhenIdle) {
